The envelope tests apply shapes to a record of ones whose length equals the sample count. They cannot tell multiplying from overwriting, or show that samples past the count survive. Pin down both for the trapezoidal and compound rises, since real records have signed amplitudes.

The helper `factors` builds a vector of `n` ones, passes the same `n` to `APPLY_ENVELOPE` and returns the vector. On such a record, a routine that stored the factor would give the same result as one that multiplies by it. Because the vector holds exactly `n` samples, nothing lies beyond the count either. Yet the header promises both things: sample j is multiplied by the envelope, and the envelope is applied to the first `N` samples.

I want a helper that takes the record as well as the count, and I let `factors` call it with a record of ones. Adding a defaulted record parameter to `factors` would be possible, but then the name would be wrong, because the result would be scaled samples and not factors. With a separate `enveloped`, `factors` keeps its signature and its results, so its callers need no change. `enveloped` takes the record by value, so a test can reuse one constant record for several calls.

The shape has to be chosen with care. If the samples past the count fell on the plateau, their factor would be 1 and an overrun would go unnoticed. I therefore keep all six samples of the trapezoid inside a rise of 2 s, with `dt` at 0.25 s. The factors are 0, 0.125, 0.25, 0.375, 0.5 and 0.625. A record alternating between 16 and -16 becomes 0, -2, 4, -6, 8, -10 when the count is 6. With a count of 4, the last two samples must stay 16 and -16. On a record of ones, the second sample is 0.125 whether the routine multiplies or assigns; here multiplying gives -2 and assigning would give 0.125.

The compound case uses power 2 over the same rise, with `dt` at 0.5 s and a count of 3. Its factors are 0, 0.0625 and 0.25, so the samples become 0, -1 and 4. The fourth sample would be scaled by 0.5625 if the loop ran on, so it must still be -16. These products are exact in binary, so the vectors can be compared with `EXPECT_EQ`.

@@ -97,11 +97,15 @@
   return s;
 }
 
+// The record acc with the envelope applied to its first n samples.
+std::vector<double> enveloped(const Envelope& s, std::vector<double> acc, int n, double dt) {
+  APPLY_ENVELOPE(n, acc, dt, s);
+  return acc;
+}
+
 // The factors of the shape at t = 0, dt, ..., applied to a record of ones.
 std::vector<double> factors(const Envelope& s, int n, double dt) {
-  std::vector<double> acc(n, 1.0);
-  APPLY_ENVELOPE(n, acc, dt, s);
-  return acc;
+  return enveloped(s, std::vector<double>(n, 1.0), n, dt);
 }
 
 Envelope trapezoid(double duration, double rise, double plateau) {
@@ -197,6 +201,18 @@
   EXPECT_EQ(factors(flat, 5, 0.5), (std::vector<double>{1, 1, 1, 1, 1}));
 }
 
+TEST(ApplyEnvelope, ScalesTheFirstSamplesOfTheRecordAndKeepsTheRest) {
+  const std::vector<double> record = {16, -16, 16, -16, 16, -16};
+  // Linear rise over 2 s: the factor grows by 0.125 per sample.
+  const Envelope linear = trapezoid(5.0, 2.0, 1.0);
+  EXPECT_EQ(enveloped(linear, record, 6, 0.25), (std::vector<double>{0, -2, 4, -6, 8, -10}));
+  EXPECT_EQ(enveloped(linear, record, 4, 0.25), (std::vector<double>{0, -2, 4, -6, 16, -16}));
+  // Rise over 2 s with power 2: factors 0, 0.0625 and 0.25.
+  Envelope squared = shape(4, 2.0, 1.0);
+  squared.PARAM_POWER_RISE = 2.0;
+  EXPECT_EQ(enveloped(squared, record, 3, 0.5), (std::vector<double>{0, -1, 4, -16, 16, -16}));
+}
+
 TEST(ApplyEnvelope, NoEnvelopeAndInvalidFlag) {
   EXPECT_EQ(factors(shape(1, 3.0, 1.0), 4, 0.5), (std::vector<double>(4, 1.0)));
   for (int flag : {0, 5, -2}) {
